A status page may answer later, for example when it waits for the database. If that answer never comes, the request stays suspended until the listener stops: the client gets nothing, and the connection keeps its place under the connection limit. Enough of these block the health checks that should report the trouble.

Please bound the wait. A request still unanswered 30 seconds after it was suspended should get a 503 with a short plain-text reason, and a page answer that arrives after that should be dropped. Pages that answer in time, and the reply given on stop, should behave as they do now.

The access handler calls the pages callback and then checks whether an answer has already come. If it has, the reply is queued at once. If not, the handler sets `suspended` and calls `MHD_suspend_connection`. From then on, only two things bring the connection back: the answer lambda, or the loop in `Stop` that resumes everything still waiting. Nothing in between limits the time.

The library's own connection timeout does not help here. libmicrohttpd does not time out a suspended connection, but it still counts it against the connection limit. The default limit is 16 connections, so sixteen pages waiting for a database that has hung are enough to leave every further request in the listen backlog. That includes a health page that needs no database at all. The status listener would then go silent in exactly the situation it exists to report.

The pages callback is required to call its answer exactly once, so one could say the page is at fault. However, "once" says nothing about when, and a page that waits for an external system cannot always promise a time. The listener owns the suspended connections, so it is the natural place for a bound that holds for every page.

I considered deriving the limit from `limits_.timeout_seconds`, but that setting is about a client that sends nothing. Someone who sets it to one second to get rid of idle clients has not asked for slow pages to be cut off after one second. A separate constant, `kAnswerWait`, avoids giving the setting a second meaning. I choose 30 seconds, which is three times the default idle timeout and should leave room for a slow query.

The wait has to be measured on the loop's clock, through `Now()`, and not directly on the system's steady clock. The `Timer` class runs on the loop's clock, and a test may give the loop a clock that it moves by hand. If the deadline and the timer used different clocks, the timer could fire and find nothing due. With one clock, a test can advance 30 seconds and run a round without really waiting.

I could give each request its own `Timer`, but one timer per daemon is enough. `Daemon` already owns the set of begun requests, and the connection limit keeps that set small, so scanning it for the earliest deadline is cheap. I also keep this timer apart from `timeout`. That one is set from what the library reports after each run, and mixing the two would make each of them harder to follow.

Both `Pending` and `Daemon` are defined in the source file, so their new members need no change to the class declaration. `ScheduleDeadline` finds the earliest deadline among the suspended requests and sets the timer, or turns it off when there are none. `AnswerOverdue` gives the 503 to each suspended request whose deadline has passed, then schedules the next deadline. Its result tells the timer handler whether a run of the library is needed.

Two details of `Timer` matter here. Setting the same interval again changes nothing, and enabling an enabled timer does not restart its period. `ScheduleDeadline` therefore disables the timer first, so that the new period always counts from now. An interval of 0 never fires, so the remaining time is rounded up to whole milliseconds and raised to at least 1. Because of the rounding up, the timer does not fire before the deadline it was set for.

Take a page that is suspended at second 0 and never calls its answer. Under the present lines `suspended` stays true and the client waits until `Stop` gives it the "stopping" reply. Under the new lines the timer is set to 30000 ms. When it fires, the request is settled with status 503 and the body "the page did not answer in time", the connection is resumed, and `Run` lets the library call the handler again. The handler then finds `answered` set and queues the reply.

With two requests the scheduling becomes visible. Suppose A is suspended at second 0 and B at second 12, so their deadlines are at seconds 30 and 42. If A's page answers at second 20, A gets its page as it does today, and the timer is set again for the 22 seconds that B has left. If B's page then answers at second 50, the 503 has already been given at second 42.

That late answer needs no new check. The lambda holds the request through a `weak_ptr` and returns when the request is gone or already answered. After a deadline one of the two is true: either the request has completed and been freed, or it still exists with `answered` set. A later request on the same connection has a `Pending` of its own, so an old answer cannot reach it. I only extend the comment there to name this case.

There are now three places that settle and resume a waiting request: the page's answer, the deadline and `Stop`. I put the two steps into `Settle` and `Resume` on `Pending`, so that the flags are always set together with the action they describe. The answer lambda must still settle without resuming when the answer comes inside the pages callback, and for that reason the two steps remain separate functions. `Stop` and the deadline also share `Unavailable` for building the 503; the status, content type and "stopping" text that `Stop` gives are the same as before.

`AnswerOverdue` resumes connections while it iterates over `pending`. This is safe as long as resuming does not complete a request, because completion erases from that set. `Stop` already relies on the same property in its own loop. The library only takes the connections up in the run that follows, after the iteration has finished. `Stop` also turns the new timer off before it touches the requests, just as it does with the existing one.

A test should use a hand-moved clock and a page that keeps its answer without calling it. Just before 30 seconds the client should have received nothing, and at 30 seconds it should receive the 503 with its text. Calling the kept answer afterwards should have no effect, and a new request should be served normally. Further cases should cover a page that answers shortly before its deadline, and two requests suspended at different times, where the first one's answer must not postpone the second one's deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <unordered_set>
@@ -27,15 +28,38 @@
   bool in_handler = false; // inside the pages callback: an answer now is queued by the handler
   bool answered = false;
   HttpReply reply;
+  // While suspended: when the listener stops waiting for the page and answers itself.
+  MonotonicClock::TimePoint deadline{};
+
+  // Makes `answer` the reply of this request; whatever the page answers later is dropped.
+  void Settle(HttpReply answer) {
+    answered = true;
+    reply = std::move(answer);
+  }
+  // Ends the suspension of a settled request. The library takes the connection up at its next
+  // run, which the caller has to bring about.
+  void Resume() {
+    suspended = false;
+    MHD_resume_connection(connection);
+  }
 };
 
 struct StatusListener::Daemon {
-  explicit Daemon(EventLoop& loop) : timeout(loop) {}
+  explicit Daemon(EventLoop& loop) : event_loop(loop), timeout(loop), answer_timer(loop) {}
+
+  // Sets answer_timer to the earliest deadline of the suspended requests; off without any.
+  void ScheduleDeadline();
+  // Answers the suspended requests whose deadline has passed, in place of their pages. True
+  // if there were any: the library must then run to send the answers.
+  bool AnswerOverdue();
+
+  EventLoop& event_loop;
   MHD_Daemon* mhd = nullptr;
   int listen_fd = -1;
   int epoll_fd = -1;
   unsigned connections = 0;  // open after the last run
-  Timer timeout;
+  Timer timeout;       // the library's own time-outs
+  Timer answer_timer;  // the deadlines of suspended requests, which the library does not time
   // The requests begun and not completed, owned here; the library holds a raw pointer to
   // the shared pointer of each in its per-request slot.
   std::unordered_set<std::shared_ptr<Pending>*> pending;
@@ -56,7 +80,49 @@
   return queued;
 }
 
+// How long a request waits suspended for the answer of its page. The library never times out a
+// suspended connection but counts it against the connection limit, so without a bound a few
+// pages that wait for a hung database would keep every other request out.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// The reply the listener gives when it cannot wait for the page.
+HttpReply Unavailable(const char* reason) {
+  return {MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", reason};
+}
+
 }  // namespace
+
+void StatusListener::Daemon::ScheduleDeadline() {
+  const Pending* first = nullptr;
+  for (const std::shared_ptr<Pending>* held : pending) {
+    const Pending& request = **held;
+    if (!request.suspended) continue;
+    if (first == nullptr || request.deadline < first->deadline) first = &request;
+  }
+  // Disabled first, so that the period counts from now even when the interval is the same.
+  answer_timer.SetEnabled(false);
+  if (first == nullptr) return;
+  // Rounded up, so that the deadline has passed when the timer fires; at least 1, as an
+  // interval of 0 would never fire.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->deadline - event_loop.Now());
+  answer_timer.SetInterval(std::max(1, static_cast<int>(left.count())));
+  answer_timer.SetEnabled(true);
+}
+
+bool StatusListener::Daemon::AnswerOverdue() {
+  const MonotonicClock::TimePoint now = event_loop.Now();
+  bool any = false;
+  for (std::shared_ptr<Pending>* held : pending) {
+    Pending& request = **held;
+    if (!request.suspended || request.deadline > now) continue;
+    request.Settle(Unavailable("the page did not answer in time\n"));
+    request.Resume();
+    any = true;
+  }
+  ScheduleDeadline();
+  return any;
+}
 
 StatusListener::StatusListener(EventLoop& loop, PagesFn pages, Limits limits)
     : loop_(loop), pages_(std::move(pages)), limits_(limits) {}
@@ -125,20 +191,22 @@
     pending->in_handler = true;
     listener->pages_(url, [weak](HttpReply reply) {
       const std::shared_ptr<Pending> waiting = weak.lock();
+      // Gone, or answered before: by the page or, past the deadline, by the listener.
       if (!waiting || waiting->answered) return;
-      waiting->answered = true;
-      waiting->reply = std::move(reply);
+      waiting->Settle(std::move(reply));
       if (waiting->in_handler || !waiting->suspended) return;
       // Driven from outside, the library takes a resumed connection up at its next run, which
       // calls the handler again to queue the answer.
-      waiting->suspended = false;
-      MHD_resume_connection(waiting->connection);
+      waiting->Resume();
+      waiting->listener->daemon_->ScheduleDeadline();
       waiting->listener->RunSoon();
     });
     pending->in_handler = false;
     if (pending->answered) return Queue(connection, pending->reply);
     pending->suspended = true;
+    pending->deadline = listener->loop_.Now() + kAnswerWait;
     MHD_suspend_connection(connection);
+    listener->daemon_->ScheduleDeadline();
     return MHD_YES;
   };
   MHD_RequestCompletedCallback on_completed = [](void* self, MHD_Connection*, void** slot,
@@ -173,6 +241,10 @@
     daemon_->timeout.SetEnabled(false);
     Run();
   }});
+  state->answer_timer.SetHandlers({.on_timer = [this] {
+    // The run calls the access handler again for each resumed request, which queues its reply.
+    if (daemon_->AnswerOverdue()) Run();
+  }});
   loop_.Watch(state->epoll_fd, EventLoop::kReadable, [this](uint32_t) { Run(); });
   ScheduleTimeout();
 }
@@ -224,15 +296,14 @@
   if (!daemon_) return;
   loop_.Unwatch(daemon_->epoll_fd);
   daemon_->timeout.SetEnabled(false);
+  daemon_->answer_timer.SetEnabled(false);
   // Suspended connections are resumed so that the library can close them; their answers are
   // dropped.
   for (std::shared_ptr<Pending>* held : daemon_->pending) {
-    if ((*held)->suspended) {
-      (*held)->suspended = false;
-      (*held)->answered = true;
-      (*held)->reply = {MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", "stopping\n"};
-      MHD_resume_connection((*held)->connection);
-    }
+    Pending& request = **held;
+    if (!request.suspended) continue;
+    request.Settle(Unavailable("stopping\n"));
+    request.Resume();
   }
   // The library must not hold suspended connections when it stops: a run takes the resumed
   // ones up (their answers are queued and dropped with the connections).
